When a requested defect lies too deep for the record, BuildSite refuses the site and says how many metres the pile needs and how many the record holds. The user must then guess which sampling settings would work. The message should also name a sample count that makes room for that pile, or a sampling interval if no permitted count does, whenever changing one of them alone is enough.

MaxLength computes how long a pile may be for the toe echo to fit in the record. DesignPile compares that length with needed, and when maxLength is smaller it returns a sentence with both lengths, the sample count, the interval and the wave speed. The sentence describes the shortfall but offers no remedy. To find one, the user has to turn the MaxLength formula around, including the head room, the pulse and the ten samples of margin, or keep raising the count until the build passes.

I want the same sentence to end with a setting that works. The sample count comes first, because raising it leaves the time resolution alone. Only when kMaxArrayCount samples are still too few do I go back to the user's own count and look for a whole number of microseconds, up to 1000. That limit has to match the one in the option check, as does kMaxArrayCount. If neither setting is enough by itself, the message stays as it is today, since naming a value that still fails would be worse than naming none.

Solving the formula for samples would be shorter to run, but it would repeat the allowances of MaxLength in a second place, and rounding at the boundary could suggest a count that is then refused by a hair. Stepping a copy of the options through MaxLength avoids both problems, because the suggested value passes the very comparison that rejected the pile. The search takes at most kMaxArrayCount steps plus 1000 and runs only on the failure path, so its cost does not matter. The suffix is joined to the finished text as a std::string, so it does not compete for the 200 characters of buf.

Take a pile that needs 42 m at 3600 m/s, with kMaxPulse at 1.1 ms. With 1024 samples at 20 us, the present text says that the record holds only 32.1 m and stops there. The new text goes on with "; 1300 samples would hold it": 1299 samples give just under 42 m, and 1300 give about 42.03 m. With 1024 samples at 1 us, the reported capacity is 0.0 m, and even 16384 samples reach only about 26.4 m. There the new text suggests a sampling interval of 26 us, which holds about 42.6 m, while 25 us holds about 40.9 m.

The suggestion speaks for the pile named at the start of the message, so another pile with a deeper defect may still be refused afterwards with its own figure. It also relies on the pile's wave speed not depending on the sampling settings, which is probably so but worth checking. The existing wording stays as the beginning of the message, though any test comparing the whole sentence would have to be checked. A test should build a site that fails, apply the suggested count and expect BuildSite to return an empty string, then confirm that one sample fewer is still refused. A second test should do the same for the interval at 1 us.

@@ -130,6 +130,28 @@
     return usable * waveSpeed / 2;
 }
 
+constexpr double kMaxInterval = 1000.0;  // µs, the longest sampling interval CheckOptions accepts
+
+// The end of the message for a pile that MaxLength turns away: the smallest sample count that
+// holds it at the given interval or, when even the largest count is too small, the smallest whole
+// interval that holds it at the given count. Empty when neither change alone is enough. With 1024
+// samples at 20 µs and 3600 m/s, a pile of 42 m gets "; 1300 samples would hold it".
+std::string FitHint(const SiteOptions& o, int waveSpeed, double needed) {
+    SiteOptions fit = o;
+    // Asking MaxLength itself keeps the hint in step with the check that refused the pile.
+    const auto fits = [&] { return MaxLength(fit, waveSpeed) >= needed; };
+    while (!fits() && fit.samples < kMaxArrayCount) ++fit.samples;
+    if (fits()) return "; " + std::to_string(fit.samples) + " samples would hold it";
+
+    fit.samples = o.samples;
+    fit.sampleInterval = std::floor(o.sampleInterval);
+    while (!fits() && fit.sampleInterval < kMaxInterval) fit.sampleInterval += 1.0;
+    if (fits())
+        return "; a sampling interval of " + std::to_string(static_cast<int>(fit.sampleInterval)) +
+               " us would hold it";
+    return {};
+}
+
 // For a base, the stretch is made to end exactly at the toe: depth is the length minus the drawn
 // stretch, and the stretch is then recomputed from the rounded depth. Other kinds start at a
 // uniform depth between top and bottom less the stretch; if that range is empty, they start at
@@ -183,7 +205,8 @@
         std::snprintf(buf, sizeof buf,
                       "P%d needs %.1f m of pile, but %d samples at %g us hold only %.1f m at %d m/s", pile + 1,
                       needed, o.samples, o.sampleInterval, std::max(maxLength, 0.0), p.waveSpeed);
-        return buf;
+        // The hint speaks for this pile only; a later one may need a longer record still.
+        return buf + FitHint(o, p.waveSpeed, needed);
     }
     double length = rng.Uniform(t.lengthMin, t.lengthMax);
     length = std::clamp(std::max(length, needed), kMinLength, maxLength);
